Asking for a family or bold face stored in a TrueType collection returns the file's bytes with no sign of which face matched, so a reader opening the first face draws the wrong one. The matched face should be the one such a reader gets.

`findFace` ends by handing the matched path to `readWholeFile` and returning the bytes unchanged. A TrueType collection holds several faces in one file, and fontconfig reports the matched one in `FC_INDEX`, which this return ignores. `FontBytes` is a plain byte vector, so the caller cannot learn the number either. `UiCanvas` is built from such bytes alone, so it probably opens the first face. A collection with regular as face 0 and bold as face 1 then gives identical bytes for both requests, and bold text would come out regular.

Returning the face number next to the bytes would be the obvious alternative, but it would change `FontBytes` or `InterfaceFonts` and every caller that passes them on. Cutting the face out into a standalone font would mean rebuilding its table directory. A collection starts with a 12-byte header followed by one four-byte offset per face, so copying the wanted offset over the first one is enough. The tables stay where they are, and the file keeps its size.

Take a match with index 1. Today bytes 12 to 15 still point at face 0. With the new lines the entry is at 12 + 1 * 4 = 16, so bytes 16 to 19 are copied over bytes 12 to 15, and the first face is now the matched one. With index 0 nothing is written, so the result equals the file, as it does today.

`FC_INDEX` also carries a variable font's named instance in its high 16 bits, so only the low 16 count as the face. An index of 0x20000 therefore means face 0 and leaves the bytes alone. A file without the `ttcf` tag, or one too short for the entry, is also returned as read, and a failed read still gives an empty optional. A test should install a small two-face collection, ask for the second face, and check that bytes 12 to 15 equal the second offset while all other bytes match the file. It should also check that asking for the first face returns the file exactly.

@@ -36,6 +36,21 @@
 const FcChar8* fcText(const std::string& text)
 {
     return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// FontBytes carries no face number, so the wanted face of a TrueType collection is made its first one: its offset
+// overwrites the first offset in the header. Any other file stays as it is.
+void putFaceFirst(FontBytes& bytes, std::uint32_t face)
+{
+    constexpr std::string_view kTag = "ttcf";
+    // The tag, the version and the face count come before the offsets, four bytes each.
+    constexpr std::uint32_t kFirstOffset = 12;
+    const std::uint32_t wantedOffset = kFirstOffset + face * 4;
+    if (face == 0 || bytes.size() < wantedOffset + 4 || !std::equal(kTag.begin(), kTag.end(), bytes.begin()))
+    {
+        return;
+    }
+    std::copy_n(bytes.data() + wantedOffset, 4, bytes.data() + kFirstOffset);
 }
 
 // Matches a pattern built field by field: the family is one string value, never parsed as pattern syntax.
@@ -101,7 +116,15 @@
     {
         return std::nullopt;
     }
-    return readWholeFile(std::filesystem::path(reinterpret_cast<const char*>(file)));
+    int index = 0;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    std::optional<FontBytes> bytes = readWholeFile(std::filesystem::path(reinterpret_cast<const char*>(file)));
+    if (bytes)
+    {
+        // The low 16 bits are the face; the high ones are a variable font's named instance.
+        putFaceFirst(*bytes, static_cast<std::uint32_t>(index) & 0xFFFFu);
+    }
+    return bytes;
 }
 
 // The family the interface settles on, the wanted one or else the first installed fallback, with its regular file.
